`anthropic_schema` damages some output schemas that are valid as written. It treats literal values under `const`, `default`, `enum` and `examples` as if they were schemas, so a default object that has a `type` key holding a list comes out as an `anyOf`. When a schema lists several types and also declares `$defs` or `definitions`, those definitions end up inside the alternatives, where a reference such as `#/$defs/Clip` no longer finds them. Literal values should come through untouched, and definitions should stay on the schema that declares them. Properties that happen to be named like a keyword must still be rewritten.

`anthropic_schema` walks a JSON value recursively and splits any object whose `type` is an array into one alternative per type name. The walk has a single rule: every member value of every object goes through `anthropic_schema` again. It never asks what the key above the value means, and in JSON Schema that key decides whether the value is a schema, a map from names to schemas, or plain data. Both faults come from treating these alike.

The first fault concerns plain data. Take `{"type": "object", "default": {"type": ["a", "b"]}}`. The outer `type` is a string, so the outer object is not split, but the default is visited as a schema and its `type` is an array. Today the result is `{"type": "object", "default": {"anyOf": [{"type": "a"}, {"type": "b"}]}}`, which declares a different default value. The same happens to an object under `const`, and to objects inside the `enum` and `examples` arrays, because arrays are walked item by item. With `const` or `enum` it matters most, since the model is then constrained to a value that the schema's author never wrote.

The second fault concerns definitions. When an object is split, every key except `type` is copied into each alternative, and the function returns an object holding `anyOf` alone. Take a root schema with `"type": ["object", "null"]`, a `$defs` member that declares `Clip`, and a property that says `{"$ref": "#/$defs/Clip"}`. Today `$defs` exists only at `#/anyOf/0/$defs` and `#/anyOf/1/$defs`, so the reference resolves to nothing. The transport sends the rewritten schema as the `json_schema` format of a request, so a dangling reference would probably be refused there, far from its cause.

For the data keywords, the fix is to copy the value as it is. Doing just that would introduce a new bug, though. Under `properties`, the keys are names that the author chose, and a property may well be called `default` or `enum`. Today `{"properties": {"default": {"type": ["string", "null"]}}}` has its property split correctly, and a plain skip by key would leave that type list in place. So the walk also has to know which keywords hold a map of names. Those maps get a small helper, `anthropic_schema_map`, which rewrites each value and never reads a name as a keyword.

I list `dependencies` and `dependentSchemas` with `properties`, `patternProperties`, `$defs` and `definitions`, because they too are keyed by property names and would otherwise run into the same trap. Under `dependencies` a value may be an array of strings instead of a schema, and the array branch passes strings through unchanged. If one of these keywords carries something other than an object, the walk falls back to `anthropic_schema`, so malformed input is handled as it is now.

For definitions, I leave `$defs` and `definitions` out of the alternatives and put them on the returned object after `anyOf`. The root example then gives an `anyOf` of two alternatives with `$defs` next to it, and `#/$defs/Clip` resolves again. Rewriting each `$ref` to point into the first alternative would also work, but it means parsing JSON pointers and leaves duplicate definitions in the request. Definitions are still rewritten themselves, since the map helper has already visited them before the split.

All other keywords are still copied into each alternative, including ones that make little sense for the type, such as `maxLength` beside `null`. Narrowing them per type would be a separate decision, and the comment above the function documents the present form with exactly that example. The comment at the array check needs to go, because a property named `type` is now dealt with in the map helper before that check matters.

A test should pin a `default` and an `enum` item that contain a `type` list and come out equal to the input. It should also pin properties named `default` and `type` whose own type lists are still split. A last case should take a root with a type list and `$defs`, and check that the definitions sit beside `anyOf`, are absent from every alternative, and have had their own type lists split.

@@ -83,6 +83,28 @@
 // rule.
 LlmProvider active(std::optional<LlmProvider> provider) {
   return provider ? *provider : resolve_provider();
+}
+
+// Schema keywords whose value is plain data: a "type" key in there belongs to the data.
+constexpr std::array<std::string_view, 4> DATA_KEYWORDS = {"const", "default", "enum", "examples"};
+// Schema keywords whose value maps names chosen by the author to schemas. Such a name is no
+// keyword, even when it reads "default" or "type".
+constexpr std::array<std::string_view, 6> SCHEMA_MAP_KEYWORDS = {
+    "$defs", "definitions", "dependencies", "dependentSchemas", "patternProperties", "properties"};
+// A "$ref" finds these by their path, so they stay on the schema that declares them.
+constexpr std::array<std::string_view, 2> DEFINITION_KEYWORDS = {"$defs", "definitions"};
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& keywords, std::string_view key) {
+  return std::find(keywords.begin(), keywords.end(), key) != keywords.end();
+}
+
+// Rewrites each schema of a map and takes the names as they are.
+core::Json anthropic_schema_map(const core::Json& schemas) {
+  core::Json out = core::Json::object();
+  for (const auto& [name, schema] : schemas.items())
+    out[name] = anthropic_schema(schema);
+  return out;
 }
 
 int level_budget(std::string_view level) {
@@ -290,8 +312,8 @@
 
 // Works from the inside out: children are rewritten first, then a "type" that lists several names
 // is split into one alternative for each name. {"type": ["string", "null"], "maxLength": 5}
-// becomes {"anyOf": [{"type": "string", "maxLength": 5}, {"type": "null", "maxLength": 5}]}. The
-// input is left unchanged.
+// becomes {"anyOf": [{"type": "string", "maxLength": 5}, {"type": "null", "maxLength": 5}]}.
+// Literal values, such as that of "default", are copied as they are. The input is left unchanged.
 core::Json anthropic_schema(const core::Json& schema) {
   if (schema.is_array()) {
     core::Json out = core::Json::array();
@@ -301,22 +323,29 @@
   }
   if (!schema.is_object()) return schema;
   core::Json rewritten = core::Json::object();
-  for (const auto& [key, value] : schema.items())
-    rewritten[key] = anthropic_schema(value);
+  for (const auto& [key, value] : schema.items()) {
+    if (is_one_of(DATA_KEYWORDS, key))
+      rewritten[key] = value;
+    else if (is_one_of(SCHEMA_MAP_KEYWORDS, key) && value.is_object())
+      rewritten[key] = anthropic_schema_map(value);
+    else
+      rewritten[key] = anthropic_schema(value);
+  }
   const auto type = rewritten.find("type");
-  // The array check also spares a property that is itself named "type": inside "properties" its
-  // value is an object, so the map is returned as it is.
   if (type == rewritten.end() || !type->is_array()) return rewritten;
   core::Json any_of = core::Json::array();
   for (const auto& name : *type) {
     core::Json alternative = {{"type", name}};
-    // Each alternative needs its own copy of the other keywords, because the result keeps nothing
-    // beside "anyOf".
+    // Each alternative needs its own copy of the other keywords, because the result keeps only
+    // the definitions beside "anyOf".
     for (const auto& [key, value] : rewritten.items())
-      if (key != "type") alternative[key] = value;
+      if (key != "type" && !is_one_of(DEFINITION_KEYWORDS, key)) alternative[key] = value;
     any_of.push_back(std::move(alternative));
   }
-  return {{"anyOf", std::move(any_of)}};
+  core::Json split = {{"anyOf", std::move(any_of)}};
+  for (const auto& [key, value] : rewritten.items())
+    if (is_one_of(DEFINITION_KEYWORDS, key)) split[key] = value;
+  return split;
 }
 
 // The limit is inclusive and depends on the model: 1,024 tokens are enough for claude-sonnet-5,
